A signal that arrives at the wrong moment can upset the POSIX serial link. Waiting for sent data to leave the device returns early, with bytes still queued. Opening the device, or applying its line settings, can fail merely because it was interrupted, and restoring the settings on close can be skipped silently. An interruption should not count as completion or failure in these cases; reads and writes already carry on after one and must keep doing so. If waiting for the output fails for any other reason, the link should report itself broken, as it does after a failed write.

DrainPort is a single call to tcdrain whose result is thrown away. POSIX lets tcdrain fail with EINTR when a signal handler runs while it waits. In that case DrainPort returns just as it does after a complete drain, although part of the output is still in the device. The header promises that WaitUntilSent blocks until what was written has left the device, so a caller that acts on that promise acts too soon.

Take 960 bytes queued on a 9600 baud line with eight data bits, no parity and one stop bit. Each byte costs ten bit times, so the queue needs about one second. If a handled signal arrives after 200 ms, tcdrain returns -1 with errno set to EINTR, and DrainPort returns with roughly 768 bytes still to go. Under the new lines tcdrain is called again, waits out the remaining 800 ms or so, and only then does DrainPort return.

Three other calls have the same weakness. In OpenPort, an open that fails with EINTR gives a negative descriptor, and the function returns errno, so the user is told that the device could not be opened when nothing is wrong with it. The tcsetattr that applies the line settings also turns any failure into an errno return. In ReleasePort, the tcsetattr that puts savedSettings back is not checked at all, so an interrupted call would leave the box's settings on the device without a trace. Linux is unlikely to interrupt a TCSANOW change, but POSIX lists EINTR for tcsetattr, and repeating the call costs nothing.

WritePort and ReadPort already treat this correctly: each has a branch that goes round its loop again when the call fails with EINTR. So the rule exists, but it is written out by hand in two places and missing from the others. I prefer one small template, Uninterrupted, that repeats a call while it returns -1 with EINTR and otherwise hands back the result. With it in place, the two hand-written branches can go, and the rule is stated once.

Moving the two transfer loops onto the template does not alter what they do. Today an EINTR leads straight back to the loop condition with sent or got, the deadline and lineTrouble untouched, so the next step is the same write or read with the same arguments. The template makes that same call directly. Every other result reaches the checks that follow with errno intact, because nothing runs between the system call and the return.

One alternative is to install the handlers with SA_RESTART, but that belongs to whoever owns the handlers, not to a transport class. It is not dependable either, because tcdrain on Linux can report EINTR even when that flag is set. Blocking signals around each call would be worse: it would hold back a stop request for as long as the line takes to drain. Repeating the call lets the handler run at once and only continues the wait afterwards.

The template is not suitable for poll with a relative timeout. Repeating such a call unchanged would start the full timeout again after each signal and push the deadline back. I say so in the comment on the template, so that nobody applies it there later. The calls I do wrap carry no timeout argument, so repeating them is safe. A repeated tcdrain waits only for what is still queued, and a repeated tcsetattr asks for the same settings again.

Once DrainPort looks at the result, it also has to decide what a real failure means. Suppose an adapter is unplugged during the wait and tcdrain fails with EIO. At present that failure disappears and broken_ keeps its value, so the link can still look healthy. With the new lines broken_ becomes true. This matches WritePort, which sets the flag when write fails with anything but a would-block error, and it matches the header, where IsBroken means that the device hung up or failed since it was opened. Callers can notice this difference: after such a failure, closing probably no longer tries to restore the settings of a device that is gone.

Failures other than EINTR keep their meaning in OpenPort. If the first open is interrupted and the second finds no such device, the function returns ENOENT rather than EINTR. If the second succeeds, setup simply carries on. I leave close alone, because repeating it after EINTR can close a descriptor that another thread has just been given.

A test can pin down the hang-up case with a pseudo-terminal: open the link on the slave side, close the master, call WaitUntilSent and expect IsBroken to be true. The interrupted drain is harder to test, since a pseudo-terminal probably has no output to wait for, so it needs a real line or a substituted tcdrain that fails once with EINTR. Reads and writes under a repeating timer signal are also worth covering, to confirm that they still deliver the full count.

@@ -28,6 +28,19 @@
     return std::chrono::milliseconds(5 * static_cast<std::uint64_t>(count) + 10);
 }
 
+// Makes the system call `call` again for as long as a signal interrupts it; its
+// first other result, with errno as that call left it. Not for poll, whose
+// timeout has to be worked out anew after each interruption.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Blocks in poll until `events` or `deadline`; the events seen, 0 at the deadline.
 short WaitFor(int fd, short events, Steady::time_point deadline) {
     for (;;) {
@@ -88,7 +101,7 @@
     // Non-blocking: every wait happens in poll, against the link's own deadlines.
     port_.reset(new Port);
     Port& port = *port_;
-    port.fd.Reset(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    port.fd.Reset(Uninterrupted([&] { return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }));
     const int fd = port.fd.Get();
     if (fd < 0) {
         return errno;
@@ -115,7 +128,7 @@
     if (!line) {
         return EINVAL;
     }
-    if (::tcsetattr(fd, TCSANOW, &*line) != 0) {
+    if (Uninterrupted([&] { return ::tcsetattr(fd, TCSANOW, &*line); }) != 0) {
         return errno;
     }
     // tcsetattr succeeds when any part of the change took; check the parts that matter.
@@ -146,7 +159,8 @@
     }
     const int fd = port_->fd.Get();
     if (port_->haveSavedSettings && restoreSettings) {
-        ::tcsetattr(fd, TCSANOW, &port_->savedSettings);
+        // A signal arriving meanwhile must not leave the box's settings on the device.
+        Uninterrupted([&] { return ::tcsetattr(fd, TCSANOW, &port_->savedSettings); });
     }
     // The exclusive mode belongs to the device, not to this descriptor: it would
     // outlive the close while another descriptor (a line emulator's) holds the device.
@@ -156,7 +170,14 @@
     port_.reset();
 }
 
-void SerialLink::DrainPort() { ::tcdrain(port_->fd.Get()); }
+void SerialLink::DrainPort() {
+    const int fd = port_->fd.Get();
+    // An interrupted tcdrain returns with output still queued; the next call
+    // waits for what is left.
+    if (Uninterrupted([&] { return ::tcdrain(fd); }) != 0) {
+        broken_ = true;  // the device failed or hung up before the output had left
+    }
+}
 
 bool SerialLink::WritePort(const std::uint8_t* data, std::uint32_t count) {
     const int fd = port_->fd.Get();
@@ -164,13 +185,10 @@
     std::uint32_t sent = 0;
     bool lineTrouble = false;
     while (sent < count) {
-        const ssize_t n = ::write(fd, data + sent, count - sent);
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, data + sent, count - sent); });
         if (n > 0) {
             sent += static_cast<std::uint32_t>(n);
             lineTrouble = false;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
@@ -198,7 +216,7 @@
     std::uint32_t got = 0;
     bool lineTrouble = false;
     while (got < count) {
-        const ssize_t n = ::read(fd, buffer + got, count - got);
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer + got, count - got); });
         if (n > 0) {
             got += static_cast<std::uint32_t>(n);
             // The interval starts with the first byte: a silent line waits the whole allowance.
@@ -206,9 +224,6 @@
             lineTrouble = false;
             continue;
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
         // With at least one byte wanted, end of file means the other side hung up.
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || lineTrouble) {
             broken_ = true;
